When a name contains a byte that cannot be shown, its label holds a replacement character. If the user changes such a label on both sides of that character in one go, for example by adding text at the start and at the end, the edit is refused, although the character itself was left alone. Please accept such an edit when the changed stretch holds as many replacement characters as it did before, and let them keep their old bytes in order. A stretch with more or fewer replacement characters, but at least one, must still be refused.

`EditedLabelBytes` keeps a front part and a back part of the old bytes and encodes whatever lies between them. The text between is `middle`, and the line after it skips the candidate as soon as `middle` contains `kReplacement`. That is right for a replacement character that was pasted in, because it stands for no particular byte. It is too strict for one that was in the label before and merely lies between two changed places.

Take the label bytes `a`, 0xFF, `b`, which show as a, replacement character, b. The user puts x in front and y behind. Nothing matches at either end any more, so `prefix` and `suffix` are probably both 0 and the whole typed text becomes `middle`. It contains the replacement character, so the only candidate is skipped, and the function probably ends by returning nothing. The properties dialog turns that into an empty path, and a rename has no bytes to work with. Yet adding only the x, or only the y, would work, because the character then falls into a kept end.

The information needed is already at hand: the old bytes between `*head` and `*tail` correspond to `middle`. If that stretch showed as many replacement characters as `middle` now holds, the natural reading is that they are the same ones in the same order. So I collect the byte sequences behind the old replacement characters, encode the ordinary text around the new ones, and put each old sequence back in its place. For the example, the old stretch yields the single sequence 0xFF, and the result is `x`, `a`, 0xFF, `b`, `y`.

A full alignment of old and new text, such as a longest common subsequence, would be the other route. It needs a table that grows with the product of both lengths, which is unattractive for full paths, and it still has to guess when several replacement characters look identical. Ordinary characters do not need pairing anyway, since `QFile::encodeName` can encode them afresh. Comparing the counts is simple and refuses the doubtful cases: with two such characters before and one now, there is no way to tell which byte was meant. One consequence is that a replacement character moved within the label takes its byte along, which seems the right reading too.

Finding the sequences needs some care. I do not want a second UTF-8 parser beside Qt's, so I ask `Decoded` about at most four bytes at a time and shorten the run until it shows as one character. A four-byte sequence shows as a surrogate pair, so two code units starting with a high surrogate count as one character as well. A byte that fits no sequence ends up alone, as one replacement character. The limit of four is the same `kLongestSequence` that bounds how far the cuts move, so it moves to the top of the file and serves both.

The existing comparison `FileText(bytes) == typed` remains the last word, and it matters more now. With the bytes 0xE2, `x`, 0x82, `x`, 0xAC, deleting both x leaves three replacement characters in the text. Putting the kept bytes side by side would form a valid euro sign, which is not what was typed. The comparison rejects that candidate, so no name appears that differs from what the user saw.

When `middle` holds no replacement character, the counts must not be compared, because the user may have deleted an unshowable byte on purpose. In that case the old stretch is not examined and the text is simply encoded, as it is today.

Tests should pin down the x and y example, two different unshowable bytes with changes around both to prove the order, and text inserted directly on both sides of one such byte. They should also cover an extra pasted replacement character that is still refused, a deleted one that still works, and the euro sign case.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace pixmere {
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr qsizetype kLongestSequence = 4;  // bytes that show as one character
 
 QString Decoded(const std::string& bytes, size_t from, size_t count) {
   return QFile::decodeName(QByteArray::fromRawData(bytes.data() + from, static_cast<qsizetype>(count)));
@@ -33,6 +35,40 @@
   return std::nullopt;
 }
 
+// The byte sequences that show as replacement characters, in order.
+std::vector<std::string> ReplacedSequences(const std::string& bytes) {
+  std::vector<std::string> replaced;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    // The longest run that shows as one character (a surrogate pair included) is one sequence.
+    size_t count = std::min<size_t>(kLongestSequence, bytes.size() - from);
+    QString shown = Decoded(bytes, from, count);
+    while (count > 1 && shown.size() != 1 && !(shown.size() == 2 && shown.at(0).isHighSurrogate()))
+      shown = Decoded(bytes, from, --count);
+    if (shown.contains(kReplacement)) replaced.push_back(bytes.substr(from, count));
+    from += count;
+  }
+  return replaced;
+}
+
+// The bytes of text typed in place of oldBytes. Replacement characters in it stand for those that
+// oldBytes showed, in order; nothing when there are not as many of them.
+std::optional<std::string> MiddleBytes(const std::string& oldBytes, const QString& text) {
+  std::vector<std::string> kept;
+  if (text.contains(kReplacement)) kept = ReplacedSequences(oldBytes);
+  if (text.count(kReplacement) != static_cast<qsizetype>(kept.size())) return std::nullopt;
+  std::string bytes;
+  qsizetype from = 0;
+  for (const std::string& sequence : kept) {
+    const qsizetype at = text.indexOf(kReplacement, from);
+    bytes += QFile::encodeName(text.mid(from, at - from)).toStdString();
+    bytes += sequence;
+    from = at + 1;
+  }
+  bytes += QFile::encodeName(text.mid(from)).toStdString();
+  return bytes;
+}
+
 }  // namespace
 
 QString FileText(const std::string& bytes) {
@@ -50,17 +86,18 @@
 
   // The kept parts are cut where whole byte sequences meet: a cut inside the characters of one
   // sequence moves outwards, by a few characters at most.
-  constexpr qsizetype kLongestSequence = 4;
   for (qsizetype front = prefix; front >= std::max<qsizetype>(0, prefix - kLongestSequence); --front) {
     const std::optional<size_t> head = BytesShowingPrefix(labelBytes, shown.left(front));
     if (!head) continue;
     for (qsizetype back = suffix; back >= std::max<qsizetype>(0, suffix - kLongestSequence); --back) {
       const std::optional<size_t> tail = BytesShowingSuffix(labelBytes, shown.right(back));
       if (!tail || *head + *tail > labelBytes.size()) continue;
-      const QString middle = typed.mid(front, typed.size() - front - back);
-      if (middle.contains(kReplacement)) continue;
+      const std::optional<std::string> middle =
+          MiddleBytes(labelBytes.substr(*head, labelBytes.size() - *head - *tail),
+                      typed.mid(front, typed.size() - front - back));
+      if (!middle) continue;
       std::string bytes = labelBytes.substr(0, *head);
-      bytes += QFile::encodeName(middle).toStdString();
+      bytes += *middle;
       bytes += labelBytes.substr(labelBytes.size() - *tail);
       if (FileText(bytes) == typed) return bytes;
     }
